The tests for Back to Last Right Board leave several outcomes unchecked. They do not cover a right digit overwritten by mistakes, a full board that was crossed out, a mistake the player has already corrected, or steps left in the history from an earlier game. The cursor's row is not checked either. A regression in any of these could hand the player a wrong or foreign board unnoticed. Please extend the tests to pin down these outcomes, including that a resumed game with a mistake keeps its later right entries, cursor, time and hints. Existing checks must stay as strict as they are.

LastRightBoard has two ways to produce a board. It either takes back done steps until no wrong entry is left, or it empties the wrong entries of the current board when the history of this game holds no such point. The header also promises that the walk stays within the game on the board, and that the cursor, time and hint count come from the current game. I want the tests to tell these two ways apart and to hold the function to the limits of the walk, because a mix-up between them can easily produce a board that looks plausible.

The case with nothing to do passes an empty UndoHistory, so it cannot show whether the answer depends on the board or on the history. I add a history in which cell (3, 0) goes from 0 to the wrong 5 and then to its solution digit. The current board has no wrong entry, so the function must still return nothing. An implementation that looked for a past mistake in the steps would pass with the empty history and fail with this one.

The difference between walking back and clearing shows best when a mistake replaces a right digit. In the fixture the solution has 6 at (3, 0) and the board has 5. If the steps there are 0 to 6, 6 to 7 and 7 to 5, undoing the last step leaves 7, which is still wrong, and undoing the one before it leaves 6. The expected entry is therefore 6. Simply emptying the wrong cell would give 0, and stopping after one undone step would give 7, so one check excludes both errors. It also covers two mistakes in a row in the same cell.

The verdict needs a different starting board. The existing walk test expects Verdict::Open, but GameInPlay supplies a game that is already open, so merely copying the current outcome would satisfy that check. I start instead from a full board whose only wrong cell is (3, 0), with Outcome set to Verdict::Crossed. Taking back the mistake leaves that cell empty. A board that is not full is open by the definition of Verdict, so the result must be Open, and a copied Crossed now fails.

In the same walk test, CursorX is compared with the current game but CursorY is not. The fixture puts the cursor at column 2 and row 7, while a default GameSnapshot has 4 for both, so a lost row is detectable. One more comparison beside the existing one is enough.

The game boundary needs more care. The existing resumed-game test records a single whole-game step and then expects the wrong entry to be cleared. With no cell steps before that game change, it would not notice a walk that skips the change and carries on through the cell steps of the earlier game. I record two such steps first, at (3, 0) and then at (2, 0), followed by the game change and a right entry at (0, 8). The order matters: a walk that crossed the boundary would empty (2, 0) before it emptied (3, 0), and would then accept a board that had lost the right digit 4 at (2, 0).

For that history the correct result is the current board with only (3, 0) emptied. The right entry at (0, 8), made after the game was resumed, must survive, because the header says that the wrong entries of the current game are emptied when no right point is left. I compare the whole snapshot with an expected one instead of listing fields. This also checks the cursor at (0, 8), the 240 seconds and the two hints, all of which I set to values that differ from the resumed snapshot. GameSnapshot already has a defaulted equality operator, so nothing else is needed for this comparison.

Both resumed-game cases need a whole-game UndoStep, and the existing one builds it by hand in three statements. A small helper beside the tests, which takes the game before and the game after, keeps the new case readable and also serves the old one. The old test leaves Before at its default, and passing GameSnapshot{} records the same step, so its meaning does not change.

I keep all of this in the tests, since the header already states the behaviour they check and I see no reason to touch its contract. None of the expectations relies on how the walk is implemented. They rest on the recorded steps, the fixture's solution and the documented result. I would still run the whole player suite, mainly to confirm that the verdict and the game boundary behave as the header says.

@@ -20,10 +20,20 @@
                   {}};
 }
 
+// A whole game replaced by another, as a deal or a resumed game is recorded.
+UndoStep GameStep(const GameSnapshot& before, const GameSnapshot& after) {
+  return UndoStep{{}, std::make_unique<GameChange>(GameChange{before, after}), {}};
+}
+
 TEST(RightBoardTest, NothingToDoOnABoardWithNoWrongEntry) {
   GameSnapshot right = GameInPlay().Game;
   right.Entry[3][0] = right.Solution[3][0];
   EXPECT_FALSE(LastRightBoard(UndoHistory{}, right));
+  // Nor when the history holds a mistake that the player has already corrected.
+  UndoHistory corrected;
+  corrected.Record(CellStep(3, 0, 0, 5));
+  corrected.Record(CellStep(3, 0, 5, right.Solution[3][0]));
+  EXPECT_FALSE(LastRightBoard(corrected, right));
 }
 
 TEST(RightBoardTest, WalksBackToTheLatestRightPointKeepingTheCursorTimeAndHints) {
@@ -42,8 +52,34 @@
   EXPECT_EQ(right->Entry[0][8], 0) << "taken back as undo would";
   EXPECT_EQ(right->Outcome, Verdict::Open);
   EXPECT_EQ(right->CursorX, now.CursorX);
+  EXPECT_EQ(right->CursorY, now.CursorY);
   EXPECT_EQ(right->ElapsedSeconds, 77);
   EXPECT_EQ(right->HintsUsed, 3);
+}
+
+TEST(RightBoardTest, ARightDigitThatMistakesReplacedIsPutBack) {
+  const GameSnapshot now = GameInPlay().Game;
+  const int solved = now.Solution[3][0];
+  UndoHistory history;
+  history.Record(CellStep(3, 0, 0, solved));
+  history.Record(CellStep(3, 0, solved, 7));           // the first mistake
+  history.Record(CellStep(3, 0, 7, now.Entry[3][0]));  // a second one over it
+  const auto right = LastRightBoard(history, now);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->Entry[3][0], solved) << "walked back to, not just cleared";
+}
+
+TEST(RightBoardTest, ACrossedOutBoardIsOpenAgainAtItsLastRightPoint) {
+  GameSnapshot now = GameInPlay().Game;
+  now.Entry = now.Solution;
+  now.Entry[3][0] = 5;  // full, with one wrong cell
+  now.Outcome = Verdict::Crossed;
+  UndoHistory history;
+  history.Record(CellStep(3, 0, 0, 5));
+  const auto right = LastRightBoard(history, now);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->Entry[3][0], 0);
+  EXPECT_EQ(right->Outcome, Verdict::Open);
 }
 
 // A wrong digit written with Remove Marks on Entry took its mark out of its peers; walking back
@@ -68,9 +104,7 @@
   const GameSnapshot now = GameInPlay().Game;
   UndoHistory history;
   // The game was resumed with its mistake: the history starts with the whole game.
-  auto resumed = std::make_unique<GameChange>();
-  resumed->After = now;
-  history.Record(UndoStep{{}, std::move(resumed), {}});
+  history.Record(GameStep(GameSnapshot{}, now));
   const auto right = LastRightBoard(history, now);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->Entry[3][0], 0) << "the wrong entry is cleared";
@@ -79,5 +113,25 @@
   EXPECT_FALSE(HasWrongEntry(*right));
 }
 
+TEST(RightBoardTest, StepsOfAnEarlierGameAreNotTakenBack) {
+  const GameSnapshot resumed = GameInPlay().Game;
+  GameSnapshot now = resumed;
+  now.Entry[0][8] = now.Solution[0][8];  // a right entry made after resuming
+  now.CursorX = 0;
+  now.CursorY = 8;
+  now.ElapsedSeconds = 240;
+  now.HintsUsed = 2;
+  UndoHistory history;
+  history.Record(CellStep(3, 0, 0, 1));  // these two in the earlier game
+  history.Record(CellStep(2, 0, 0, 9));
+  history.Record(GameStep(GameSnapshot{}, resumed));
+  history.Record(CellStep(0, 8, 0, now.Solution[0][8]));
+  const auto right = LastRightBoard(history, now);
+  ASSERT_TRUE(right);
+  GameSnapshot expected = now;
+  expected.Entry[3][0] = 0;
+  EXPECT_TRUE(*right == expected) << "the board as it stands, less its wrong entry";
+}
+
 }  // namespace
 }  // namespace gridon
